After a Phidgets motor board attaches, the velocity and acceleration limit outputs keep their old values until input 2 selects a motor again. They should show the selected motor's current values as soon as the board is attached, so schematics do not work with stale limits.

The velocity and both acceleration limits are read from the library together in one place, the kMotorIn case of L2R_TriggerId. When a board attaches, HandleSyncEvent only asks for the motor count and fires kMotorCountOut. Motor 0 is selected from the start, so a schematic that leaves input 2 alone never gets that motor's limits. After a reconnect, the three fields still hold whatever was read earlier. If a linked input 2 is triggered again by the base class on attach, that probably hides the gap for such schematics, but not for the others.

I read the three values for the current m_motor right after the motor count and then fire outputs 2 to 4. Triggering kMotorIn from the attach handler would be shorter. However, that case stores what input 2 delivers at that moment, and an attach should not replace the selection as a side effect. Both places need the same three library calls, so I move them into a small function, ReadMotor, in the unnamed namespace. It keeps the zeroed array, so a value that the library does not write still shows as 0. The header needs no change.

The code after the tag test runs for attach and detach alike, so the new step needs its own condition. A detach must leave the three outputs alone. A refused device also arrives with PhidgetsAttachedTag, so I check IsAttached() as well. That check comes after Fire(kMotorCountOut), because a receiver of the count could reopen the board or select another motor. For the same reason m_motor is loaded only at that point.

Take a first attach with motor 0 selected, input 2 unlinked, and a library that reports velocity 0, minimum 0.5 and maximum 100. Today the limit outputs stay at 0 and 0; with the change they fire 0.5 and 100. A test should pin this down, check that a kept selection of motor 1 is read with index 1 after a reconnect, and check that a detach or a refused device fires none of the three outputs. Selecting a motor through input 2 must give the same values as before.

@@ -28,6 +28,18 @@
 constexpr WORD kEncoderOut = 11;
 constexpr WORD kBackEmfOut = 12;
 
+// Zeroed first, so a value the library does not write shows as 0 and not as the former motor's.
+void ReadMotor(const Phidget21Functions& library, PhidgetHandle handle, int motor, float& velocity,
+               float& accelerationMin, float& accelerationMax) {
+    double values[3] = {};
+    library.CPhidgetMotorControl_getVelocity(handle, motor, &values[0]);
+    library.CPhidgetMotorControl_getAccelerationMin(handle, motor, &values[1]);
+    library.CPhidgetMotorControl_getAccelerationMax(handle, motor, &values[2]);
+    velocity = static_cast<float>(values[0]);
+    accelerationMin = static_cast<float>(values[1]);
+    accelerationMax = static_cast<float>(values[2]);
+}
+
 }  // namespace
 
 CInstPhidgetsMotorControl::CInstPhidgetsMotorControl(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x,
@@ -160,15 +172,7 @@
     switch (index) {
     case kMotorIn: {
         m_motor = input->R2L_GetInt(id);
-        // Zeroed first, so a value the library does not write shows as 0 and not as the former
-        // motor's.
-        double values[3] = {};
-        library->CPhidgetMotorControl_getVelocity(m_handle, m_motor.load(), &values[0]);
-        library->CPhidgetMotorControl_getAccelerationMin(m_handle, m_motor.load(), &values[1]);
-        library->CPhidgetMotorControl_getAccelerationMax(m_handle, m_motor.load(), &values[2]);
-        m_velocity = static_cast<float>(values[0]);
-        m_accelerationMin = static_cast<float>(values[1]);
-        m_accelerationMax = static_cast<float>(values[2]);
+        ReadMotor(*library, m_handle, m_motor.load(), m_velocity, m_accelerationMin, m_accelerationMax);
         // Relies on velocity, minimum and maximum acceleration being the consecutive outputs 2, 3
         // and 4. All three fields are set before the first one fires, so a receiver never sees a
         // mix of two motors.
@@ -237,5 +241,10 @@
     if (const Phidget21Functions* library = Library(); library && m_handle) {
         library->CPhidgetMotorControl_getMotorCount(m_handle, &m_motorCount);
         Fire(kMotorCountOut);
-    }
-}
+        // A refused device posts the attach tag too, but is not attached here. The selection is
+        // kept across a reconnect, so its values are read anew without asking input 2.
+        if (tag != PhidgetsAttachedTag || !IsAttached()) return;
+        ReadMotor(*library, m_handle, m_motor.load(), m_velocity, m_accelerationMin, m_accelerationMax);
+        for (WORD output = kVelocityOut; output <= kAccelerationMaxOut; ++output) Fire(output);
+    }
+}
